When an import has to create its own document, the first view of that document should cover the source's rough extent, but it is often far too small. Layers that lie apart in the same coordinate system are treated as if they all started at one corner, so the view covers only the greatest width and height. Layers in degrees of latitude and longitude are sized as though a degree were an ordinary length unit. Please size the first view by where layers sharing a coordinate system actually lie, and by the real ground size of degrees. A source with a single projected or drawing layer should open as it does today.

RoughLocalExtent is meant to say how much ground a source covers before anything is imported, so that a new document can open over it. It walks through the layers, skips those with an empty extent, and for each remaining layer adds the point (0, 0) and the point given by that layer's width and height times a scale. The scale is the metresPerUnit of the layer's coordinate system when it has one, and otherwise the inverse of UnitsPerMetre for the proposed unit.

The first fault is that only widths and heights enter the sum. The minX and minY of a layer are read only inside Width() and Height(), so every layer is moved to the same corner. Two layers of one file that lie side by side are laid on top of each other, and the result is the greatest single width and the greatest single height instead of the extent of both together.

Take two layers in the same metric system. One runs from 1000 to 1200 in X and from 500 to 600 in Y, the other from 1900 to 2000 in X and from 1100 to 1200 in Y. The present lines add (200, 100) and (100, 100), so the rough extent is 200 m by 100 m. Together the layers span 1000 to 2000 and 500 to 1200, which is 1000 m by 700 m, and that is what the new lines give.

The second fault concerns layers in degrees. SourceCrs carries a geographic flag for exactly that case, but the present lines ignore it and multiply by metresPerUnit, which defaults to 1.0 and probably keeps that value for such systems. Whatever it holds, one factor for both axes cannot be right, because a degree of longitude shrinks towards the poles while a degree of latitude hardly changes.

As an example, a layer from 139.70 to 139.71 in longitude and from 35.60 to 35.61 in latitude is 0.01 by 0.01 in its own units. With a factor of 1.0 the present lines make that one centimetre square. With 111320 metres per degree and the cosine of the middle latitude, the new lines give about 905 m by 1113 m, which is a believable site.

For the first fault I collect the layers into groups that share a coordinate system, and let each group's extent grow in the system's own units through PlanExtent::Add. Layers without a coordinate system form one group, because they share the drawing's coordinates. Only after that do I take the group's lower-left corner as the local zero and scale its width and height to metres. Relative positions then survive within a group, and the lower-left rule of the present comment still holds.

SourceInfo already offers Extent(), and using it would be shorter. Its own description says, however, that it takes layers with a coordinate system as they stand and the others in their drawing units, so for a mixed source it puts unlike numbers into one rectangle. Degrees near 139 beside plane coordinates in the thousands would make a meaningless span. Transforming every corner into one system would be exact, but that is the work of the import itself and too heavy for an estimate that is only needed before the first preview.

Groups in different systems therefore stay as separate layers are handled now: each starts at (0, 0) and the larger reach wins on each axis. That can still underestimate a source whose systems describe neighbouring places, but I have no sound way to relate them here. Two systems count as the same when both have the same nonzero EPSG code or when their WKT definitions are equal. The code comparison helps when two layers spell the same system slightly differently, and the nonzero condition prevents two systems without a code from being taken for one.

The degree conversion is applied to the whole group and not to each layer, so one cosine serves all of them and their positions stay consistent. I clamp the middle latitude to the range from −90 to 90 before taking the cosine, so an extent with impossible values cannot produce a negative width. This assumes that X is longitude and Y is latitude, which is the usual GIS order and probably what the listing delivers; that is worth checking against the CityGML reader.

A single layer in a projected system, or a single drawing layer, gives the same extent as before, since its group holds only that layer and the scale is the same. The existing example of a 2000 x 1000 drawing layer at 1000 units per metre still adds (0, 0) and (2, 1). Empty layers are still skipped, and a source with only empty layers still returns an empty extent. One consequence needs accepting: a stray layer far from the rest now widens the first view, because it really is part of the source's extent. The program fits the new document's window to the imported objects anyway, so this affects only the starting view.

The helpers stay in the unnamed namespace, so the controller's interface does not change. They need the standard headers for find_if and clamp, for the cosine, for pi and for the vector of groups; std::numbers requires C++20, which the defaulted comparison operators in PlanExtent already rely on. The overview comment at the top of the file should also say how the rough extent is formed, because the bare phrase leaves both rules open.

Tests can reach this through the dialog hook, which receives the import dialog before it runs, and read the new document's view data there, provided no preview has refitted the window by then. I would pin down two separated layers in one system, one layer in degrees at a middle latitude, and a mixed source with a drawing layer beside a projected one. A single projected layer belongs there too, to show that its starting view has not moved.

@@ -1,8 +1,9 @@
 /*
  * Runs an import from the choice of file to the commit. Run lists the chosen source under a
  * cancellable progress dialog, then picks the target: the active document, or a new one whose view
- * covers the source's rough extent. It then shows the import dialog, whose previewChanged signal
- * puts each new preview into the document. On OK the additions and coordinate settings are
+ * covers the source's rough extent: layers of one coordinate system keep their places to each other,
+ * and degrees count as metres on the ground. It then shows the import dialog, whose previewChanged
+ * signal puts each new preview into the document. On OK the additions and coordinate settings are
  * committed as one step. The preview is cleared whatever the outcome, and a document made for the
  * import is closed silently when nothing is committed.
  */
@@ -12,6 +13,10 @@
 #include <QMainWindow>
 #include <QProgressDialog>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "app/DocumentManager.h"
 #include "app/PlanView.h"
@@ -27,18 +32,62 @@
 
 constexpr const char* kCommitName = "インポート";
 
-// The extent of a source's layers in project metres, as far as it is known before the import: drawings
-// in their proposed unit, taken from the lower-left corner (the default origin).
-PlanExtent RoughLocalExtent(const SourceInfo& source) {
+// The length of one degree of latitude, and of longitude at the equator [m]; close enough for a view.
+constexpr double kMetresPerDegree = 111320.0;
+
+// The layers that share one coordinate system (null: a drawing's own coordinates), with their common
+// extent in its units.
+struct LayerGroup {
+    const SourceCrs* crs = nullptr;
     PlanExtent extent;
+};
+
+// Metres per unit along each axis.
+struct GroundScale {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+bool SameCrs(const SourceCrs* a, const SourceCrs* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return (a->epsg != 0 && a->epsg == b->epsg) || a->wkt == b->wkt;
+}
+
+// The source's layers that have an extent, grouped by coordinate system. The groups point into `source`.
+std::vector<LayerGroup> GroupByCrs(const SourceInfo& source) {
+    std::vector<LayerGroup> groups;
     for (const SourceLayer& layer : source.layers) {
         if (layer.extent.empty) continue;
-        // Scaled by the layer's CRS when it has one, otherwise by the proposed unit; e.g. with
-        // 1000 units per metre, a 2000 x 1000 layer adds (0, 0) and (2, 1).
-        const double scale =
-            layer.crs ? layer.crs->metresPerUnit : 1.0 / UnitsPerMetre(source.ProposedUnit());
+        const SourceCrs* crs = layer.crs ? &*layer.crs : nullptr;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [crs](const LayerGroup& g) { return SameCrs(g.crs, crs); });
+        if (group == groups.end()) group = groups.insert(groups.end(), LayerGroup{crs, {}});
+        group->extent.Add(layer.extent);
+    }
+    return groups;
+}
+
+// Scaled by the group's CRS when it has one, otherwise by `drawingScale`. Degrees of longitude are
+// shortened by the cosine of the group's middle latitude.
+GroundScale ScaleOf(const LayerGroup& group, double drawingScale) {
+    if (group.crs == nullptr) return {drawingScale, drawingScale};
+    if (!group.crs->geographic) return {group.crs->metresPerUnit, group.crs->metresPerUnit};
+    const double latitude = std::clamp((group.extent.minY + group.extent.maxY) / 2.0, -90.0, 90.0);
+    return {kMetresPerDegree * std::cos(latitude * std::numbers::pi / 180.0), kMetresPerDegree};
+}
+
+// The extent of a source's layers in project metres, as far as it is known before the import: drawings
+// in their proposed unit, taken from the lower-left corner (roughly the default origin). Layers of one
+// coordinate system keep their places to each other; different systems cannot be compared here, so
+// each is taken from its own corner.
+PlanExtent RoughLocalExtent(const SourceInfo& source) {
+    const double drawingScale = 1.0 / UnitsPerMetre(source.ProposedUnit());
+    PlanExtent extent;
+    for (const LayerGroup& group : GroupByCrs(source)) {
+        // E.g. with 1000 units per metre, a drawing of 2000 x 1000 adds (0, 0) and (2, 1).
+        const GroundScale scale = ScaleOf(group, drawingScale);
         extent.Add(0.0, 0.0);
-        extent.Add(layer.extent.Width() * scale, layer.extent.Height() * scale);
+        extent.Add(group.extent.Width() * scale.x, group.extent.Height() * scale.y);
     }
     return extent;
 }
